The sample profile in the callgrind reader test contradicts itself: inclusive call costs disagree with the instructions run below those calls, so callgrind could not have written it. Make its figures agree, and have the test check that the costs read by object balance.

The sample charges 400 to the module's call of zd_widget_ilist_append. That function's own code costs 380, and below it run a free costing 9 and a call back into zdm::row_chosen costing 30, which makes 419. zdm::row_chosen is also charged 30 when the module calls it directly, although its own code runs only 30 instructions in all. The expectations of 400 and 30 copy these figures, so the test passes on a profile that cannot occur. ObjectCosts defines a call's cost as including everything below it, and the sample should respect that.

I keep the total of 599 and every own cost, and correct only the inclusive costs. The 30 instructions of zdm::row_chosen split into 12 for the module's call and 18 for the call from the host library. The append then costs 380 + 9 + 18 = 407. The alternative is to double the own cost of zdm::row_chosen, but that would also shift the total and the module's share for no benefit. Using 12 and 18 also makes the two calls distinguishable, which two equal 30s do not.

Corrected numbers alone could drift apart again, so the test should also check the balance. For each object I take its own cost, add its outgoing calls and subtract its incoming ones. The result must be zero, except for the module, where the outermost function runs and the result must be the total. With the present figures the host library gives 380 + 9 + 30 - 400 = 19 and the module gives 580. With the new ones they give 0 and 599.

The call from the module to zdm::row_chosen stays inside one object, so it is absent from costs.calls and the balance cannot check its 12. A comment therefore spells out how the figures are made up. The balance suits this sample because no call in it recurses; it is not a rule for arbitrary profiles, so it belongs in this test and not in the reader.

@@ -33,11 +33,11 @@
 cfi=(3) ???
 cfn=(3) zd_widget_ilist_append
 calls=1 0
-0 400
+0 407
 cfi=(1)
 cfn=(4) zdm::row_chosen(void*)
 calls=1 0
-0 30
+0 12
 +2 7
 * 3
 cob=(4) /usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2
@@ -62,7 +62,7 @@
 cfi=(1)
 cfn=(4)
 calls=1 0
-0 30
+0 18
 
 ob=(2)
 fl=(2)
@@ -91,10 +91,21 @@
     EXPECT_EQ(costs.self[loader], 20);
     EXPECT_EQ(costs.total, 599);
     EXPECT_EQ((costs.calls[{module, libc}]), 50);
-    EXPECT_EQ((costs.calls[{module, host}]), 400);
+    EXPECT_EQ((costs.calls[{module, host}]), 407);
     EXPECT_EQ((costs.calls[{module, loader}]), 20);
     EXPECT_EQ((costs.calls[{host, libc}]), 9);
-    EXPECT_EQ((costs.calls[{host, module}]), 30);
+    EXPECT_EQ((costs.calls[{host, module}]), 18);
+    // The figures agree, as callgrind's do: the append's 407 are its own 380,
+    // free's 9 and row_chosen's 18, and row_chosen's own 30 are those 18 and
+    // the 12 of the module's call to it. So what an object runs and calls is
+    // what is called of it, and the module's surplus is the whole run.
+    auto balance = costs.self;
+    for (const auto& call : costs.calls) {
+        balance[call.first.first] += call.second;
+        balance[call.first.second] -= call.second;
+    }
+    for (const auto& object : balance)
+        EXPECT_EQ(object.second, object.first == module ? costs.total : 0) << object.first;
     EXPECT_EQ(costs.calls.count({module, module}), 0u);  // inside its own object
     // Its own code and the C library's malloc; not the stand-in's append,
     // the free the stand-in called, or the loader.
